The main-thread message tests compare the catalogue with the hand-written id ranges mostly by totals. When an entry is missing, the size check reports a wrong count but not the id. Lookup is tried for very few ids that should have no entry, so a wrong hit on another one goes unnoticed. The range table itself is never checked either.

Please make the tests report the exact id in the family for which lookup and ranges disagree. They should also catch a malformed range table, and require that each thread entry in the message map has an id within the ranges.

The expected ids are written by hand as runs with inclusive ends, and `IsMapId` says whether an id belongs to one of them. The catalogue test counts the ids between 1124 and 2023 that `IsMapId` accepts, expects 78, and separately expects the catalogue to hold 76 entries. The difference is the two reserved ids, which have a place in the map but which nothing posts.

Totals are a weak way to compare two sets. Suppose the catalogue loses its entry for 1232. The size check then reports 75 where 76 is expected, and the total over the runs is still 78. Nothing in those two numbers points to 1232, so whoever broke the catalogue has to compare it with the runs by hand.

The opposite direction is weaker still. Walking the catalogue only asks the lookup for ids that are in it, and beyond that the test asks for a few chosen ids such as 1141. If `FindMainThreadMessage` answered 1228 with the entry of its neighbour 1229, no check on these lines would ask for 1228. That is a plausible mistake for a lookup over an ordered table, because the gaps between runs are often a single id wide.

I therefore want a test that goes through the whole family and asks for each id once. An entry must come back exactly when `IsMapId` accepts the id and it is not reserved, and a returned entry must carry the id that was asked for. With `SCOPED_TRACE(nId)` around the body, the missing 1232 fails under its own number, with true expected and false found. The wrong answer for 1228 fails twice: an entry is present where none belongs, and its `nId` is 1229. I could collect both sides into sets and compare those, but a failure would then print two long lists for somebody to read through.

The expectations already follow from what the catalogue test requires. Its 76 entries should be the 78 ids of the runs without the two reserved ones, so the sweep makes no new demand on the program. I keep the totals and the individual null checks as they are. They are cheap, and the literal 78 still guards against somebody changing the runs without noticing.

The sweep trusts the runs, so they deserve a check of their own. A pair written backwards, such as 1233 before 1229, matches no id at all: today the total falls from 78 to 73, again without saying where. The new check requires the first id not to exceed the last, and reports that pair under 1233. It also requires a gap before each run, because overlapping runs would make the sum in the comment disagree with the count, and touching runs should be one run. With the present table this holds even at the tightest places: 1140 is followed by 1142, and 1227 by 1229. Finally, each run must lie inside the family, since the sweep would never reach an id outside it.

For this the runs have to be readable from more than one place, so they move from inside `IsMapId` to the anonymous namespace. The bounds 1124 and 2023 become named constants, because the total, the sweep and the table check must all mean the same family. The reserved pair gets a small helper as well, since both the sweep and the message-map test need that exception. The result of `IsMapId` is the same for every id.

The message-map test accepts a thread entry when the lookup finds it or when it is one of the reserved ids. That makes it depend entirely on the lookup: if the lookup wrongly answered for 1141, a stray map entry with that id would pass. I add a direct `IsMapId` check there, so the map is also held against the runs. Every catalogued id has to be in the runs, and the reserved ids 1340 and 1361 fall in the runs ending at 1340 and 1363, so entries that are valid today still satisfy it.

I do not require the map to contain every catalogued id. The test's name only promises that an id appears at most once, and whether some catalogued messages are handled elsewhere would still have to be checked. The comment at the top describes the tests by their order, so it has to follow the new arrangement. The constants are built from `UINT` and `std::pair`, which the file already uses, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the main-thread message catalogue against a hand-written table of id ranges and against
  * the application's message map. The first test walks the catalogue for ascending ids, unique
  * names and lookup by id, and compares its size with the number of ids in the ranges. The second
- * builds an application object and looks up each thread entry of its map in the catalogue, so an
- * id added to the map needs an entry there too.
+ * looks up every id of the family, so a missing or a stray entry fails under its own id, and the
+ * third checks the table of ranges itself. The last builds an application object and looks up each
+ * thread entry of its map in the catalogue, so an id added to the map needs an entry there too.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,25 @@
 
 namespace {
 
+constexpr UINT FIRST_FAMILY_ID = 1124;
+constexpr UINT LAST_FAMILY_ID = 2023;
+
 // The ids of the family that have a place in the message map; the others (1141, 1228, 1341, ...) have none.
+// Both ends of a run belong to it. The runs hold 10 + 2 + 3 + 1 + 1 + 16 + 4 + 5 + 2 + 13 + 21
+// = 78 ids, the total the catalogue test expects.
+constexpr std::pair<UINT, UINT> MAP_ID_RUNS[] = {{1131, 1140}, {1142, 1143}, {1147, 1149}, {1151, 1151},
+                                                 {1153, 1153}, {1155, 1170}, {1224, 1227}, {1229, 1233},
+                                                 {1324, 1325}, {1328, 1340}, {1343, 1363}};
+
+// The two ids with a place in the map that nothing posts; the catalogue leaves them out.
+bool IsReservedId(UINT nId)
+{
+    return nId == WM_MAIN_RESERVED_1340 || nId == WM_MAIN_RESERVED_1361;
+}
+
 bool IsMapId(UINT nId)
 {
-    // Both ends of a run belong to it. The runs hold 10 + 2 + 3 + 1 + 1 + 16 + 4 + 5 + 2 + 13 + 21
-    // = 78 ids, the total the catalogue test expects.
-    const std::pair<UINT, UINT> runs[] = {{1131, 1140}, {1142, 1143}, {1147, 1149}, {1151, 1151},
-                                          {1153, 1153}, {1155, 1170}, {1224, 1227}, {1229, 1233},
-                                          {1324, 1325}, {1328, 1340}, {1343, 1363}};
-    for (const auto& run : runs)
+    for (const auto& run : MAP_ID_RUNS)
         if (nId >= run.first && nId <= run.second) return true;
     return false;
 }
@@ -47,12 +58,38 @@
     }
     // Every id of the family is catalogued but the two that nothing posts.
     size_t nMapIds = 0;
-    for (UINT nId = 1124; nId <= 2023; ++nId) nMapIds += IsMapId(nId) ? 1 : 0;
+    for (UINT nId = FIRST_FAMILY_ID; nId <= LAST_FAMILY_ID; ++nId) nMapIds += IsMapId(nId) ? 1 : 0;
     EXPECT_EQ(78u, nMapIds);
     EXPECT_EQ(76u, nCount);
     EXPECT_EQ(nullptr, FindMainThreadMessage(WM_MAIN_RESERVED_1340));
     EXPECT_EQ(nullptr, FindMainThreadMessage(WM_MAIN_RESERVED_1361));
     EXPECT_EQ(nullptr, FindMainThreadMessage(1141));
+}
+
+TEST(MainThreadMessages, LookupFindsThePostedIdsAndNoOthers)
+{
+    for (UINT nId = FIRST_FAMILY_ID; nId <= LAST_FAMILY_ID; ++nId) {
+        SCOPED_TRACE(nId);
+        const CMainThreadMessage* pMessage = FindMainThreadMessage(nId);
+        EXPECT_EQ(IsMapId(nId) && !IsReservedId(nId), pMessage != nullptr);
+        if (pMessage) {
+            EXPECT_EQ(nId, pMessage->nId);
+        }
+    }
+}
+
+TEST(MainThreadMessages, IdRunsAreAscendingAndInsideTheFamily)
+{
+    UINT nPreviousLast = 0;
+    for (const auto& run : MAP_ID_RUNS) {
+        SCOPED_TRACE(run.first);
+        EXPECT_LE(run.first, run.second);
+        // At least one id lies between two runs; runs that touch belong together as one.
+        EXPECT_LT(nPreviousLast + 1, run.first);
+        EXPECT_GE(run.first, FIRST_FAMILY_ID);
+        EXPECT_LE(run.second, LAST_FAMILY_ID);
+        nPreviousLast = run.second;
+    }
 }
 
 TEST(MainThreadMessages, MessageMapHoldsEachCataloguedIdAtMostOnce)
@@ -66,7 +103,9 @@
         SCOPED_TRACE(pEntry->nMessage);
         EXPECT_TRUE(seen.insert(pEntry->nMessage).second);
         const CMainThreadMessage* pMessage = FindMainThreadMessage(pEntry->nMessage);
-        EXPECT_TRUE(pMessage || pEntry->nMessage == WM_MAIN_RESERVED_1340 || pEntry->nMessage == WM_MAIN_RESERVED_1361);
+        EXPECT_TRUE(pMessage || IsReservedId(pEntry->nMessage));
+        // Held against the runs as well, so that a wrong hit of the lookup cannot excuse a stray id.
+        EXPECT_TRUE(IsMapId(pEntry->nMessage));
     }
     EXPECT_TRUE(seen.count(WM_MAIN_CONTACT_FOR_AGENT));
     EXPECT_TRUE(seen.count(WM_MAIN_CONTACTS_FOR_AGENT));
